The tests of the new-version check set the next test time to now by hand before each case, so they do not show that the check really comes back once its wait is over. Let the fixture move its clock, and cover the following. After an unreadable reply the check is not due one clock unit before the day ends, and it asks again when the day is over. After a current or offered version the same holds for a week, and a postponed version is offered again. Also cover a timer update with nobody to answer: the offer is reported, and the known version stays as it was.

The case loop for the version check writes the known version into the live record and then sets `next_test` to `Timestamp::now()`. Every case therefore starts with a check that is due because the test says so. The fixture comment says the same from the other side: the fake clock never advances by itself, so `Timestamp::now()` stays fixed within a test. The amount written to `next_test` can be compared that way, but the loop never waits that amount out and asks again.

That leaves a gap in what the policy promises. `ConnectionPolicy` asks at most once a week, and a day later after a failed or unreadable reply. This joins two pieces of behaviour: the time that one check stores, and the comparison that a later check makes against it. If the two disagreed about units or about the boundary, the loop would not notice, because it overwrites the stored time before it builds the next policy.

The fixture already owns a `FakeClock`, and that class has an `advance` taking nanoseconds. Moving it is the honest way to let time pass, since `Timestamp::now()` reads the installed clock. The alternative is to subtract a day or a week from `next_test`, which is what the tests could do today without any help. I reject that because it touches the very value under test, and a wrongly stored time would simply be shifted along with everything else.

Clock units are 100 ns, while `advance` wants nanoseconds, so I put the conversion into one fixture helper that takes `Timestamp` units. The tests can then pass `day`, `week` and `week - 1` in the unit they compare with. A week is 6,048,000,000,000 units, or 604,800,000,000,000 ns, which fits easily in a signed 64-bit count. The helper carries a warning that no policy should be alive when it is called, because a connector's request watchdog reads the same clock. The tests meet this by using each policy as a temporary that ends with its statement.

Take an unreadable reply as the first example. Under the present loop, the check stores now plus 864,000,000,000 units, the test compares that number, and the next round resets `next_test` to now. In the new test, the clock moves 863,999,999,999 units, so `next_test` lies one unit ahead and the expected outcome is `not_due`. One more unit makes the two times equal, and the next reply must be fetched. The second half of the boundary rests on an equal time counting as due, which the loop already relies on.

The second example is an offered version that the person postpones. `ScriptedPrompts` answers `remind_later` when nothing is scripted, so a reply of 3.3.0 gives `offered` and moves the check by a week. Serving the same reply again after that week must give `offered` a second time, with two identical dialog lines recorded. That is the visible meaning of "later": the version is neither accepted nor skipped. I start from 3.2 with `every_rebuild` as the known version, so that a 3.2 reply with rebuild 9999 counts as current and 3.3.0 still counts as newer.

For each step I also take the number of requests after the due check and compare it after the early one. The outcome `not_due` alone would not prove that the server was left in peace, because a policy could ask first and decide afterwards. I compare the two counts within a step and fix no total, since the test is about timing and not about how many requests one check needs.

The unattended case needs an online policy with a mode and prompts of its own. At present `connected_policy` takes no arguments and always builds the default one, although `policy` accepts a mode and prompts. I give `connected_policy` the same two parameters with defaults matching the behaviour it has now, so calls without arguments keep getting a user policy with the scripted prompts. `NonInteractivePrompts` answers `remind_later` and writes the offered version to its stream. The test therefore looks for 3.3.0 there, and expects the known version unchanged, the next check a week away and the scripted prompts untouched.

Both new tests need a known version and a due check, which is exactly what the case loop does in its `std::tie` assignment and the line after it. I move those statements into a fixture helper and call it from the loop too, so the rule that an equal time is due stands in one place. The loop then performs the same assignments in the same order, and its expectations do not change.

The fixture comment about the clock has to change, because time now stands still only until a test moves it. The file also needs `<chrono>` for the nanosecond duration. The program itself needs no change: the tests pin down behaviour that the policy's interface already describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -58,7 +59,7 @@
 
 // Each test gets a loopback server, settings written into an in-memory store, and a fake clock
 // installed through ScopedClock for the whole test; the fake clock never advances by itself, so
-// Timestamp::now() stays fixed within a test.
+// Timestamp::now() stays fixed until a test calls advance().
 class ConnectionPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,8 +106,9 @@
   }
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value; the
   // policy is returned even when preparing fails.
-  std::unique_ptr<ConnectionPolicy> connected_policy() {
-    auto made = policy();
+  std::unique_ptr<ConnectionPolicy> connected_policy(SyncMode mode = SyncMode::user,
+                                                     Prompts* prompts = nullptr) {
+    auto made = policy(mode, prompts);
     EXPECT_TRUE(made->prepare(true));
     EXPECT_TRUE(made->connected());
     return made;
@@ -114,6 +116,17 @@
 
   // A reference into the live settings, so writes here change what every later policy reads.
   VersionRecord& version() { return config_.settings().version; }
+  // Stores `known` as the known version; next_test equal to now makes the check due.
+  void make_check_due(const VersionNumber& known) {
+    std::tie(version().major, version().minor, version().rebuild) =
+        std::tie(known.major, known.minor, known.rebuild);
+    version().next_test = Timestamp::now();
+  }
+  // Moves the fake clock forward by `units` of Timestamp, 100 ns each. Call it while no policy is
+  // alive: a connector's request watchdog reads the same clock.
+  void advance(uint64_t units) {
+    clock_.advance(std::chrono::nanoseconds(static_cast<int64_t>(units * 100)));
+  }
 
   // Members are built in declaration order and destroyed in reverse: use_clock_ needs clock_,
   // config_ needs store_, and server_ being last means it is stopped before mutex_ and reply_,
@@ -375,11 +388,7 @@
     SCOPED_TRACE(c.offer.value_or("500"));
     prompts_.clear();
     opened_.clear();
-    // Assigns all three version fields at once from the case.
-    std::tie(version().major, version().minor, version().rebuild) =
-        std::tie(c.known.major, c.known.minor, c.known.rebuild);
-    // next_test equal to now makes the check due.
-    version().next_test = Timestamp::now();
+    make_check_due(c.known);
     if (c.offer) {
       serve_offer(*c.offer);
     } else {
@@ -436,6 +445,50 @@
   ASSERT_EQ(server_->requests().size(), 1u);
   EXPECT_EQ(server_->requests()[0].target,
             "/check?lang=en&device=a%20b%26c%3Dd&os=win&soft=wayfetch");
+}
+
+// Each step's check is due only once the wait of the step before is over: one clock unit earlier
+// it is still not due and sends no request.
+TEST_F(ConnectionPolicyTest, VersionCheckIsAskedAgainOnceTheWaitIsOver) {
+  const std::string newer = "<version major='3' minor='3' rebuild='0'/>";
+  struct Step {
+    std::string reply;
+    Check outcome;
+    uint64_t wait;
+  };
+  const Step steps[] = {
+      {"<html><body>Please log in</body></html>", Check::unreadable, day},
+      {"<version major='3' minor='2' rebuild='9999'/>", Check::current, week},
+      // The unscripted dialog answers "later", so the same version is offered again.
+      {newer, Check::offered, week},
+      {newer, Check::offered, week},
+  };
+  make_check_due({3, 2, ConnectionPolicy::every_rebuild});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reply);
+    serve_offer(step.reply);
+    EXPECT_EQ(connected_policy()->check_for_new_version(), step.outcome);
+    const std::size_t asked = server_->requests().size();
+    advance(step.wait - 1);
+    EXPECT_EQ(connected_policy()->check_for_new_version(), Check::not_due);
+    EXPECT_EQ(server_->requests().size(), asked);
+    advance(1);
+  }
+  EXPECT_EQ(prompts_.calls(), (Calls{"new-version 3.3.0", "new-version 3.3.0"}));
+}
+
+// With nobody to answer, the offer is written to the stream and put off for a week.
+TEST_F(ConnectionPolicyTest, UnattendedVersionCheckKeepsTheKnownVersion) {
+  const VersionNumber known{3, 2, ConnectionPolicy::every_rebuild};
+  serve_offer("<version major='3' minor='3' rebuild='0'/>");
+  make_check_due(known);
+  std::ostringstream err;
+  NonInteractivePrompts headless(err);
+  EXPECT_EQ(connected_policy(SyncMode::timer, &headless)->check_for_new_version(), Check::offered);
+  EXPECT_NE(err.str().find("3.3.0"), std::string::npos);
+  EXPECT_TRUE(VersionNumber::of(version()) == known);
+  EXPECT_EQ(version().next_test.value(), Timestamp::now().value() + week);
+  EXPECT_TRUE(prompts_.calls().empty());
 }
 
 // Each prompt writes its text to the stream after the program's name; those needing an answer add
